The `CefExecuteProcess` tests check the return value and the type handed to the app, but not what happens to the app after that. `NotingApp` counts its command-line step, yet no test reads the count, and it never offers a render-process handler. A missing or misplaced render thread start would therefore pass unnoticed. The tests should pin which steps each kind of command line runs, and in what order. They should also cover a renderer with and without a render-process handler, and show that a call returning -1 leaves the app and the last sub-process's records alone.

`NotingApp` overrides a single callback, `OnBeforeCommandLineProcessing`. It stores the type, appends `added-by-app` and increments `calls`. The table test compares `seen_type` with the expected type, but `calls` is only ever incremented. So the app collects a fact that could show a repeated command-line step, and nothing checks it.

The larger gap is the render side. The contract of `CefExecuteProcess` is that a sub-process gets the application's command-line step and then, for a renderer, the render thread's start. `NotingApp` inherits the default `GetRenderProcessHandler`, which returns null, so there is no handler on which that start could be seen. `Records` also has a `renderer_app` field, which says whether the sub-process's application had a render-process handler, and these tests should pin it in both states.

Take the row `prog --type=renderer`. Today it expects the result 0 and the type `renderer`, and `calls` ends at 1 without being read. If the engine never started the render thread, both of those expectations would still hold. With the steps noted, the same row expects `command-line` followed by `render-thread`, so a missing start, a second start or a reversed order each fails the comparison.

The row `prog --type=gpu-process --x` is the useful contrast. Today it differs from the renderer row only in the expected type. With the steps noted it expects `command-line` alone, although the app does offer a handler. This separates a renderer from any other sub-process, which the return value cannot do, because it is 0 for both. The two rows that give -1 expect an empty list, since the engine returns before it involves the app.

I replace the counter with an ordered vector of step names instead of adding a second counter beside it. Two counters could say that each step ran once, but not which came first, and the order is part of the contract: the app gets its chance to change the command line before the render thread starts. Comparing whole vectors covers presence, number and order in one check, and a failure prints both lists.

For the handler I let `NotingApp` derive from `CefRenderProcessHandler` as well and return itself. A separate handler class would need a pointer back to the app or a shared list to keep the steps in one order, and that adds lifetime questions to a small test. Both bases derive from `CefBase` without virtual inheritance, so the object has two such parts. One `IMPLEMENT_REFCOUNTING` overrides the counting calls of both, and they share one counter. A `CefRefPtr` to either base therefore keeps the same object alive.

The handler has to be optional, because an app without one is a legitimate case and is what these tests have passed so far. A constructor argument that defaults to false keeps `new NotingApp()` meaning what it means now, so the test of the process's own command line needs no change where it creates its app. The table test asks for the handler explicitly. Otherwise the absence of `render-thread` in the `gpu-process` row would prove nothing.

A separate test runs the renderer once with a handler and once without. Both runs must return 0, since a missing handler is no failure. With the handler the steps are `command-line` and `render-thread`, and without it only `command-line`. `renderer_app` must match the choice each time. I compare `renderer_app` only for renderer runs, because the description of the field does not settle what it holds for another type when a handler is offered, and I do not want to pin a guess.

The same test then makes a call with plain `prog`, which gives -1. The records describe the last call that ran a sub-process, so this call must leave `final_command_line`, `process_type` and `renderer_app` as they were. The second app gets the opposite handler choice on purpose: if the engine wrote `renderer_app` before it decided on the type, the value would flip and the comparison would fail. With the same choice for both apps, that mistake would go unnoticed. `ClearRecords` at the start of each round keeps the handler round from leaking into the one without.

The test of the process's own command line uses one app for two calls, first with a renderer type and then, after the override is dropped, without one. Checking at the end that the app holds exactly one `command-line` step shows that the second call did not reach it, which `seen_type` could not reveal reliably. That app offers no handler, so one step is the whole list even though its first call is a renderer. The comment at the top says that the app notes only the type, so it has to mention the steps and the optional handler too.

@@ -8,7 +8,8 @@
 // Reads command-line text into the engine's object, writes it back, and checks the process-type
 // decision CefExecuteProcess makes from such text. Each table row is compared part by part, then
 // written out and read by a second object that must hold the same switches and arguments. The
-// process tests pass in an app that notes the type it is handed, and compare that with the return
+// process tests pass in an app that notes the type it is handed and the steps it runs, in order,
+// and that can offer a render-process handler. They compare what it noted with the return
 // value and the engine's records. The records and the process's own command line are shared state,
 // so the tests clear or reset them.
 struct ReadCase {
@@ -66,16 +67,23 @@
             line->GetCommandLineString().ToWString());
 }
 
-// An application that notes the command-line step it is given.
-class NotingApp : public CefApp {
+// An application that notes the steps it is given, in order. On request it is also its own
+// render-process handler; the one counter below serves both of its CefBase parts.
+class NotingApp : public CefApp, public CefRenderProcessHandler {
  public:
+  explicit NotingApp(bool with_render_handler = false) : has_render_handler(with_render_handler) {}
   void OnBeforeCommandLineProcessing(const CefString& type, CefRefPtr<CefCommandLine> line) override {
     seen_type = type.ToWString();
     line->AppendSwitch(L"added-by-app");
-    ++calls;
+    steps.push_back(L"command-line");
   }
+  CefRefPtr<CefRenderProcessHandler> GetRenderProcessHandler() override {
+    return has_render_handler ? this : nullptr;
+  }
+  void OnRenderThreadCreated() override { steps.push_back(L"render-thread"); }
+  const bool has_render_handler;
   std::wstring seen_type = L"<none>";
-  int calls = 0;
+  std::vector<std::wstring> steps;
   IMPLEMENT_REFCOUNTING(NotingApp);
 };
 
@@ -84,17 +92,20 @@
     const wchar_t* text;
     int result;
     const wchar_t* type;
+    std::vector<std::wstring> steps;
   } cases[] = {
-      {L"prog", -1, L"<none>"},
-      {L"prog --other --typ=renderer", -1, L"<none>"},
-      {L"prog --type=renderer", 0, L"renderer"},
-      {L"prog --type=gpu-process --x", 0, L"gpu-process"},
+      {L"prog", -1, L"<none>", {}},
+      {L"prog --other --typ=renderer", -1, L"<none>", {}},
+      {L"prog --type=renderer", 0, L"renderer", {L"command-line", L"render-thread"}},
+      {L"prog --type=gpu-process --x", 0, L"gpu-process", {L"command-line"}},
   };
   for (const Case& c : cases) {
     platform::cef::ClearRecords();
-    CefRefPtr<NotingApp> app = new NotingApp();
+    // Every row offers the handler, so a row without "render-thread" shows it was left alone.
+    CefRefPtr<NotingApp> app = new NotingApp(true);
     EXPECT_EQ(c.result, CefExecuteProcess(CefMainArgs(nullptr, c.text), app, nullptr)) << c.text;
     EXPECT_EQ(c.type, app->seen_type) << c.text;
+    EXPECT_EQ(c.steps, app->steps) << c.text;
     const platform::cef::Records r = platform::cef::GetRecords();
     if (c.result < 0) {
       // Needs the ClearRecords above: a line left by an earlier sub-process run would fail the
@@ -109,6 +120,29 @@
   }
 }
 
+TEST(ExecuteProcessTest, TheRecordsTellWhetherTheLastRendererHadAHandler) {
+  for (const bool with_handler : {true, false}) {
+    platform::cef::ClearRecords();
+    CefRefPtr<NotingApp> app = new NotingApp(with_handler);
+    EXPECT_EQ(0, CefExecuteProcess(CefMainArgs(nullptr, L"prog --type=renderer"), app, nullptr));
+    std::vector<std::wstring> steps = {L"command-line"};
+    if (with_handler) steps.push_back(L"render-thread");
+    EXPECT_EQ(steps, app->steps);
+    const platform::cef::Records ran = platform::cef::GetRecords();
+    EXPECT_EQ(with_handler, ran.renderer_app);
+
+    // A call that runs no sub-process leaves the records of the last one. Its app makes the
+    // opposite choice, so a renderer_app written too early would show.
+    CefRefPtr<NotingApp> other = new NotingApp(!with_handler);
+    EXPECT_EQ(-1, CefExecuteProcess(CefMainArgs(nullptr, L"prog"), other, nullptr));
+    EXPECT_TRUE(other->steps.empty());
+    const platform::cef::Records after = platform::cef::GetRecords();
+    EXPECT_EQ(ran.final_command_line, after.final_command_line);
+    EXPECT_EQ(ran.process_type, after.process_type);
+    EXPECT_EQ(ran.renderer_app, after.renderer_app);
+  }
+}
+
 TEST(ExecuteProcessTest, TheProcessesOwnCommandLineIsReadWhenNoneIsGiven) {
   platform::process::SetCommandLineForTesting(std::wstring(L"QRVLBrowser --type=renderer"));
   CefRefPtr<NotingApp> app = new NotingApp();
@@ -118,6 +152,8 @@
   // gives -1 and later tests do not inherit it.
   platform::process::SetCommandLineForTesting(std::nullopt);
   EXPECT_EQ(-1, CefExecuteProcess(CefMainArgs(nullptr), app, nullptr));
+  // One step from two calls: the one that gave -1 did not reach the app.
+  EXPECT_EQ(std::vector<std::wstring>{L"command-line"}, app->steps);
 }
 
 }  // namespace
